When one of the whole-image comparisons in the software canvas tests fails, the output only gives a count of differing pixels. That does not show where the two pictures part, so it is hard to tell a seam at a band boundary from one wrong draw without adding temporary prints. The comparisons of banded against immediate drawing should also report the rows the differences span, plus the position and both colours of the first differing pixel. The quads-against-triangles comparison should report that first pixel too. What passes and what fails must not change.

Two kinds of test here compare complete pictures. BandedDiffers paints the same scene into two canvases, one of them banded, and returns how many words of the two ReadRgba results differ. Two tests then expect that number to be 0. The test that draws pairs of triangles as quads does its own comparison and counts mismatches in off. In both cases the loop knows exactly which index disagrees, but it keeps nothing except the total.

That loses the most useful fact. Suppose the 70 by 230 canvases differ only at index 4483. Today the failure says that BandedDiffers gave 1 where 0 was expected. Since 4483 is 64 rows of 70 plus 3, the new text reads "1 pixels differ, in rows 64 to 64, the first at 3,64", followed by the colour drawn at once and the banded colour. If instead the indices from 4480 to 8959 all differ, today's report is just 4480, while the new one says rows 64 to 127. A maintainer can compare that range with the band layout directly.

The rows matter because banded drawing is carried out a band of rows at a time by Finish. A mistake in the clip carried into a band, or in the skipping of hidden pixels, probably shows up as a group of rows. The pixels are scanned in row order, so the first and last differing indices divided by the width give the top and bottom rows. No separate minimum and maximum are needed. Columns would need more bookkeeping and say less about bands, so I report the column of the first pixel only.

For the helper I prefer a testing::AssertionResult over an int. I could keep the count and print the details from inside the helper, but then the details and the failed expectation would be two separate pieces of output. I could also pass an output string to both callers, which only adds clutter at each call. An AssertionResult carries its explanation to EXPECT_TRUE, and that macro still fails at the line of the test. Because the result no longer is a count, the name should change as well, so BandedDiffers becomes BandedMatches and its comment describes the new result. Both callers have to follow.

The strictness must stay where it is. The banded comparison still demands identical words, so a difference of one in a single channel still fails. The branch for different sizes, which returned -1 and therefore failed the expectation of 0, becomes a failure that states both sizes. With no differing pixel the helper returns AssertionSuccess before it works out any position, so the initial zeros in first and last can never be reported as a location.

The quads test keeps its own loop, because it accepts a difference of 1 per channel when a picture is used and 0 for flat colour. Forcing both comparisons through one helper would mean either a tolerance parameter or a risk of changing what is checked. It is enough to remember the first index while counting in off. On that 90-pixel-wide canvas, a first mismatch at index 2715 is reported as 15,30, after the existing "textured" or "flat colour" label. When off is 0 the streamed message is not used, so the zero in first does no harm there either.

Showing a colour needs one small addition: a stream operator for Px that writes the four channels in the order r, g, b, a. It belongs beside the struct in the anonymous namespace, where gtest finds it through argument-dependent lookup, and it calls for the ostream header. To get the two colours I can use At, which already takes a canvas and a position. At reads the whole canvas back on each call, but these calls only happen on a failure. In the banded case they also come after Finish, as ReadRgba requires.

There is no new behaviour of the canvas to pin down, so I do not plan another test case. The existing expectations remain the check: they should pass exactly as before. To look at the wording itself, a maintainer can temporarily make the two paints differ in one pixel and read the failure.

@@ -5,12 +5,17 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 namespace {
 
 struct Px {
   int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Px At(const SoftwareCanvas& c, int x, int y) {
   std::vector<uint32_t> rgba;
@@ -146,9 +151,11 @@
   c.DrawTriangles(tex, q, 4, idx, 6, blend);
 }
 
-// Paints into both targets, the second banded; how many pixels come out different.
+// Paints into both targets, the second banded, and compares every pixel; a failure says how
+// many differ, the rows they span (to tell which bands are wrong) and what the first one holds.
 template <class Paint>
-int BandedDiffers(SoftwareCanvas& atOnce, SoftwareCanvas& banded, Paint&& paint) {
+testing::AssertionResult BandedMatches(SoftwareCanvas& atOnce, SoftwareCanvas& banded,
+                                       Paint&& paint) {
   banded.SetBanded(true);
   paint(atOnce);
   paint(banded);
@@ -156,10 +163,21 @@
   std::vector<uint32_t> a, b;
   atOnce.ReadRgba(&a);
   banded.ReadRgba(&b);
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  return differ;
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " pixels at once, " << b.size() << " banded";
+  int differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    last = static_cast<int>(i);
+    if (differ++ == 0) first = last;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const int w = atOnce.width(), x = first % w, y = first / w;
+  return testing::AssertionFailure()
+         << differ << " pixels differ, in rows " << y << " to " << last / w << ", the first at "
+         << x << "," << y << ": " << At(atOnce, x, y) << " at once, " << At(banded, x, y)
+         << " banded";
 }
 
 // Straight colour of "texel tinted, then over (or plus) the background", worked out in floats.
@@ -407,7 +425,7 @@
     DrawRect(c, &tex, {10, 100, 40, 120}, Color(1, 1, 1, 0.5f), BlendMode::Additive);
   };
   SoftwareCanvas atOnce(70, 230), banded(70, 230);
-  EXPECT_EQ(BandedDiffers(atOnce, banded, paint), 0);
+  EXPECT_TRUE(BandedMatches(atOnce, banded, paint));
   Px green = At(atOnce, 1, 1);
   EXPECT_NE(green.g, 255) << "the first draw is hidden by the clear";
 
@@ -502,7 +520,7 @@
     DrawRect(c, &earthTex, {0, 90, W, 60}, Color(1, 1, 1, 1), BlendMode::Additive);
   };
   SoftwareCanvas atOnce(W, H), banded(W, H);
-  EXPECT_EQ(BandedDiffers(atOnce, banded, paint), 0);
+  EXPECT_TRUE(BandedMatches(atOnce, banded, paint));
 }
 
 TEST(SoftwareCanvas, PairsOfTrianglesDrawnAsOneQuadMatchTheTrianglesDrawnApart) {
@@ -553,14 +571,18 @@
     auto px = [](uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 255); };
     const uint32_t clear = qa[0];
     int touched = 0, off = 0;
+    int first = 0;  // index of the first pixel that is off
     for (size_t i = 0; i < qa.size(); ++i) {
       touched += qa[i] != clear;
       bool same = true;
       for (int k = 0; k < 3; ++k)
         same = same && std::abs(px(qa[i], k) - px(tb[i], k)) <= (t ? 1 : 0);
-      off += !same;
+      if (!same && off++ == 0) first = static_cast<int>(i);
     }
     EXPECT_GT(touched, 1500);
-    EXPECT_EQ(off, 0) << (t ? "textured" : "flat colour");
-  }
-}
+    const int x = first % quads.width(), y = first / quads.width();
+    EXPECT_EQ(off, 0) << (t ? "textured" : "flat colour") << ", the first at " << x << "," << y
+                      << ": " << At(quads, x, y) << " as quads, " << At(triangles, x, y)
+                      << " as triangles";
+  }
+}
